When bench_dunmark cannot prepare its inputs, it fails badly. An encoding failure ends the program with the scratch folder still on disk, holding the photos written so far. A photo or the case list that is only partly written goes unnoticed, so the timings can rest on damaged files. A count or size of zero or less is accepted, and zero photos leads to a division by zero. In these cases the benchmark should print what went wrong, exit with status 1, time nothing and leave no scratch folder behind. Runs with good arguments should keep their inputs and output as they are.

The benchmark creates a ScratchDir in main, fills it with generated JPEGs and eval.jsonl, and only then starts timing. ScratchDir removes its folder in its destructor, so the cleanup depends on main being left through a return. photo_jpeg breaks that: when the encoder fails it prints the chain and calls std::exit(1). std::exit runs static destructors but does not unwind main's stack, so dir is never destroyed. If photo 150 of the default 200 fails, the files p000.jpg to p149.jpg stay in the temporary folder, each a 12 MP JPEG, and the next attempt adds another folder beside it.

The second weakness is in the writing. Each photo goes through a temporary std::ofstream whose state nobody reads, and the path is pushed to files regardless. The case list has the same gap: out goes out of scope at the end of its block, and an error in the last flush is lost there. The inputs are large enough by default for a full temporary folder to be a realistic cause. A truncated JPEG would then probably be decoded as far as it goes or counted as a failed case, and either way the figure would no longer describe the work it claims to measure.

The third weakness is the arguments. std::atoi gives 0 for text that is not a number, and nothing looks at the result. With the arguments 10 and 0, the photo loop does not run, files stays empty, and the first case evaluates size_t(i) % files.size() with a divisor of 0. That is undefined behaviour, and on common hardware it kills the process with a signal, which again skips the scratch folder's destructor. A width of -1 is no better: converted to uint32_t it becomes 4294967295, and photo_jpeg asks for a vector of that many columns.

For the encoder failure, the natural fix is to let photo_jpeg answer a Result<std::string> and leave the decision to main. The alternative is to keep std::exit and remove the folder by hand before it, but photo_jpeg does not know the folder, and a second cleanup path would duplicate what ScratchDir already does. QTRY from core/error.h suits the first step, and encode_jpeg already returns the right type. There is a small gain in the message too: today a failure of image_from_rgb8 is replaced by the bare text "no image", whereas now its own error chain follows "encode: ". A failure of encode_jpeg reads as before.

For the writes, both places need the same check, so a small helper closes the stream, tests its state and prints the path when something went wrong. The close has to come before the test. An ofstream buffers, so a stream can look healthy after the last << and still fail when the buffer is flushed. Since close sets failbit on failure, and a failed open has set it already, one test after close covers the open, the writes and the final flush. I prefer this to turning on stream exceptions, because an exception that nothing catches in main need not unwind the stack, and the folder could be left behind once more.

For the arguments, the check belongs before the ScratchDir is constructed, so that a refused call creates nothing. Width and height have to be read as int first, because after the conversion to uint32_t a negative value can no longer be told from a large one. With the arguments 10 and 0, the program now prints its usage line and returns 1. A case count of 0 is refused as well: today it writes an empty case list and goes on to timing, although there is nothing to time per case. That is a deliberate change for anyone who passes 0. Very large positive sizes remain the caller's business.

Both fopen results also go straight into run_cases without a look, and the case list is the last input to be prepared. I check the two handles together and return 1 after perror. For that check to sit outside the measured span, the clock starts after the case list is opened instead of just before. This takes a single open call out of our side of the figure, which is negligible next to decoding thousands of photos.

With valid arguments and a healthy disk, the inputs do not change: the same pixels, quality 90, the same file names and the same JSON lines. The line that describes the run still gets w and h as uint32_t, so its %u conversions stay correct.

Benchmarks probably have no unit tests here, so the behaviour is best pinned by running the program. Zero for each argument in turn should give the usage line, status 1 and no new quillmar-bench folder. Pointing TMPDIR at a very small file system should give a "cannot write" line naming the file, status 1 and an empty folder afterwards. A short run such as 4 cases over 2 small photos should still end with its ratio line.

@@ -17,7 +17,8 @@
 namespace {
 
 // Two kit colours side by side over a gradient, so the encoder and decoder have real work.
-std::string photo_jpeg(uint32_t w, uint32_t h, uint32_t seed) {
+// A failure is answered, not exited on, so that main's scratch folder is still removed.
+Result<std::string> photo_jpeg(uint32_t w, uint32_t h, uint32_t seed) {
   image::RgbPixels px{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
   uint8_t* p = px.data.data();
   for (uint32_t y = 0; y < h; ++y)
@@ -27,13 +28,17 @@
       p[1] = uint8_t((y * 255 / h + seed) % 256);
       p[2] = uint8_t(left ? 30 : 220 - (seed % 40));
     }
-  auto img = image::image_from_rgb8(std::move(px));
-  auto jpeg = img ? image::encode_jpeg(*img, 90) : Result<std::string>(fail("no image"));
-  if (!jpeg) {
-    std::fprintf(stderr, "encode: %s\n", jpeg.error().chain().c_str());
-    std::exit(1);
-  }
-  return *jpeg;
+  const auto img = QTRY(image::image_from_rgb8(std::move(px)));
+  return image::encode_jpeg(img, 90);
+}
+
+// Closes `out` and answers whether everything written to it reached `path`; a failure to open,
+// write or flush is told on stderr.
+bool closed_whole(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -41,13 +46,29 @@
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int photos = argc > 2 ? std::atoi(argv[2]) : 200;
-  const uint32_t w = argc > 3 ? uint32_t(std::atoi(argv[3])) : 4000;
-  const uint32_t h = argc > 4 ? uint32_t(std::atoi(argv[4])) : 3000;
+  const int width = argc > 3 ? std::atoi(argv[3]) : 4000;
+  const int height = argc > 4 ? std::atoi(argv[4]) : 3000;
+  // Checked before the scratch folder exists, and before a negative size turns into a huge one.
+  if (cases < 1 || photos < 1 || width < 1 || height < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_dunmark [cases=2000] [photos=200] [width=4000] [height=3000]\n"
+                 "each at least 1\n");
+    return 1;
+  }
+  const uint32_t w = uint32_t(width);
+  const uint32_t h = uint32_t(height);
   ScratchDir dir;
   std::vector<std::string> files;
   for (int i = 0; i < photos; ++i) {
     const auto path = dir.path() / fmt::format("p{:03}.jpg", i);
-    std::ofstream(path, std::ios::binary) << photo_jpeg(w, h, uint32_t(i));
+    const auto jpeg = photo_jpeg(w, h, uint32_t(i));
+    if (!jpeg) {
+      std::fprintf(stderr, "encode: %s\n", jpeg.error().chain().c_str());
+      return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << *jpeg;
+    if (!closed_whole(out, path)) return 1;
     files.push_back(path.string());
   }
   const auto eval = dir.path() / "eval.jsonl";
@@ -60,13 +81,18 @@
           R"({{"sid":2,"category_id":20,"clusters":[[1579228,20]]}},{{"sid":3,"category_id":30,"clusters":[]}}]}})"
           "\n",
           i, files[size_t(i) % files.size()], i % 2 ? 0.2 : 0.7, 1 + i % 2);
+    if (!closed_whole(out, eval)) return 1;
   }
   std::printf("bench_dunmark: %d cases over %d %ux%u JPEGs (%ju KB each)\n", cases, photos, w, h,
               std::uintmax_t(std::filesystem::file_size(files[0]) / 1024));
 
   FILE* sink = std::fopen("/dev/null", "w");
+  FILE* input = std::fopen(eval.c_str(), "rb");
+  if (!sink || !input) {
+    std::perror("fopen");
+    return 1;
+  }
   auto t0 = Clock::now();
-  FILE* input = std::fopen(eval.c_str(), "rb");
   const int status = dunmark::run_cases(input, sink, stderr);
   std::fclose(input);
   const double ours = millis(Clock::now() - t0);
